The code page tests sample UTF-8 with a handful of characters and a few malformed sequences. Windows-1252 is checked byte by byte, but nothing does the same for UTF-8, so a decoder or encoder that is wrong in part of the range could pass. Strict mode is tried with one invalid byte and one lone surrogate.

Please cover every code point except U+0000 and the surrogates, both ways. Add more malformed sequences, including ones next to valid text, misordered surrogates, strict refusals of these, and output buffers too short for one character. The existing expectations must stay.

The conversions under test carry a precise promise. The platform header says that bytes which are not valid UTF-8 are read as Windows-1252, that unpaired surrogates become U+FFFD in UTF-8 and the default character in 1252, and that the two strict flags turn these cases into ERROR_NO_UNICODE_TRANSLATION. The tests confirm this only at a few points, so I want to cover the places where a hand-written converter usually goes wrong, which are the limits between sequence lengths and the edges of validity.

The clearest imbalance is in the round trips. Every1252ByteRoundTrips walks through the bytes of Windows-1252 from 1 upwards, while UTF-8 has no such walk. A wrong comparison at U+0800 or U+10000 would damage only the characters at that limit, and a few sample characters elsewhere in the range would not reveal it. The whole range is small enough to enumerate, so I prefer that to choosing more samples.

For that loop I need expected text that does not come from the functions being tested. Converting there and back and comparing only the end points would miss two mistakes that cancel out. AppendCodePoint therefore builds both encodings of one code point from the bit layouts. For U+1F3B5 it gives the bytes F0 9F 8E B5 and the units D83C and DFB5, and both directions are then compared with text that was built independently.

The loop works on blocks of 256 code points, from block 0 to block 0x10FF. Blocks 0xD8 to 0xDF hold exactly the surrogates and are skipped, because surrogates have no valid UTF-8. Block 0 starts at 1, as the 1252 loop does. That leaves 4344 blocks and 1,112,063 code points. Converting a block at a time avoids several calls and allocations per code point, and the block number in the message still narrows a failure down to 256 candidates.

I run the decoding half of that loop with MB_ERR_INVALID_CHARS. Without the flag, a valid sequence that is wrongly rejected falls back to the 1252 reading and shows up as strange text. With the flag it fails with an error code, which is easier to read, and the check also proves that strict mode refuses no valid character in the range covered. In the encoding half, usedDefault starts as TRUE, so finding it FALSE shows that the call cleared it. This includes U+FFFD, which is an ordinary character when the caller supplies it.

The range loop says nothing about malformed input, which is where the table of bytes comes in. The rows there for a truncated sequence, an overlong encoding and an encoded surrogate each consist of the malformed sequence alone. They do not show that decoding picks up valid UTF-8 again straight afterwards. A converter that reads the entire text as 1252 as soon as one byte is bad would give the same answers for those three rows.

The input C3 C3 A9 separates the two behaviours. The first C3 has no continuation byte, so it is read alone as U+00C3, and the remaining C3 A9 is a valid sequence for U+00E9. The expected result is two units. A converter that falls back for the whole text would give three units: U+00C3, U+00C3 and U+00A9. The present rows have no input of this shape next to them, and the new row fails for such a converter.

I also add the malformed kinds that sit beside the existing ones: a lone continuation byte, a byte that starts no sequence, overlong forms of three and four bytes, and a value above U+10FFFF. For the last one the input is F4 90 80 80. Its bytes become U+00F4, U+0090, U+20AC and U+20AC, because 0x90 is unassigned in 1252 and maps to the control character of the same number, as the neighbouring row for 0x81 and 0x8D already expects of its bytes.

On the encoding side, the neighbouring rows cover a pair, a lone high surrogate and a lone low one. Two other arrangements are easy to get wrong. In DFB5 D83C both halves are present but in the wrong order, so each must become U+FFFD separately. In D83C D83C DFB5 the first unit is alone and the next two form a pair, so an encoder that consumes two units after any high surrogate would lose the valid character. A row for U+FFFD itself expects the same three bytes as a replacement but a FALSE flag, which keeps the flag tied to a replacement and not to the output.

Windows-1252 has its own replacement rule, and the existing check of a caller's character passes a null flag pointer. I add a text with both U+0100 and a lone surrogate, which must give "a##z" and set the flag. The opposite case is text that already contains '#'. It must come back as it is with the flag cleared, since nothing was replaced.

Strict decoding is currently shown with "caf\xE9", where the bad byte comes last, and with a valid text. The refusal there goes through ToWide, which returns after the size query when that query gives 0. A call that receives a real buffer is therefore never reached for refused text. I add a table of eight malformed sequences, put each one alone, after "abc" and before "abc", and check the size query and a direct call with 16 units of room. The longest text has seven bytes, so a lack of room cannot be the reason for the failure.

Strict encoding gets the same treatment. The present u"\xD800" check stays as the first entry of a small list, joined by a lone low surrogate, a reversed pair, a high surrogate at the end of ordinary text and one before a valid pair. I also need the accepting side, because a flag that refused every surrogate unit would pass a list made only of refusals. With WC_ERR_INVALID_CHARS a proper pair must still give four bytes, and U+FFFD must still give three.

The last place concerns buffers. The existing lines show that U+20AC does not fit into the two bytes left after "ab" and that "a" with U+20AC fills four bytes exactly. I extend this to characters of two, three and four bytes, each tried with every shorter room starting at 1, because a room of 0 is a size query. Each short room must return 0 with ERROR_INSUFFICIENT_BUFFER, and the exact size must succeed.

I considered asserting what WideCharToMultiByte does with a zero length or an unknown code page as well. The header does not state it, so I leave that out and expect only what the header or the neighbouring checks support. No existing expectation is weakened, and the only lines that change shape are the strict surrogate check, whose input and error code move into a loop. The new cases should pass with the converter as documented, but that still has to be confirmed by running them, and a failure would point to a real difference from the header.

@@ -40,6 +40,34 @@
   return text;
 }
 
+// Appends one code point to its text in both encodings. It works from the bit layouts and not
+// through the calls under test, so two mistakes that cancel out in a round trip still show.
+void AppendCodePoint(char32_t point, std::string& bytes, std::u16string& wide) {
+  // The lead byte gives the length and the upper bits; each byte after it carries six bits.
+  auto trail = [&bytes, point](int shift) { bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    bytes += static_cast<char>(point);
+  } else if (point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (point >> 6));
+    trail(0);
+  } else if (point < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (point >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (point >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+  if (point < 0x10000) {
+    wide += static_cast<char16_t>(point);
+  } else {
+    wide += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    wide += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+  }
+}
+
 }  // namespace
 
 TEST(CodePages, BytesToWide) {
@@ -63,6 +91,15 @@
       {"a truncated sequence byte by byte", CP_UTF8, "\xE2\x82", u"\u00E2\u201A"},
       {"an overlong encoding", CP_UTF8, "\xC0\xAF", u"\u00C0\u00AF"},
       {"an encoded surrogate", CP_UTF8, "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
+      {"an overlong encoding in three bytes", CP_UTF8, "\xE0\x80\xAF", u"\u00E0\u20AC\u00AF"},
+      {"an overlong encoding in four bytes", CP_UTF8, "\xF0\x80\x80\xAF", u"\u00F0\u20AC\u20AC\u00AF"},
+      {"a value above U+10FFFF", CP_UTF8, "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},
+      {"a lone continuation byte", CP_UTF8, "a\xA9z", u"a\u00A9z"},
+      {"bytes that start no sequence", CP_UTF8, "\xFF\xFE", u"\u00FF\u00FE"},
+      // Only the invalid bytes are read as 1252: valid UTF-8 after them is still decoded as such.
+      {"valid text after an invalid byte", CP_UTF8, "\xE9 \xC3\xA9", u"\u00E9 \u00E9"},
+      {"a lead byte before a whole sequence", CP_UTF8, "\xC3\xC3\xA9", u"\u00C3\u00E9"},
+      {"a sequence cut off by ASCII", CP_UTF8, "\xE2\x82x", u"\u00E2\u201Ax"},
       {"code page 1252", CP_1252, "\x80\xE9\xC3\xA9", u"\u20AC\u00E9\u00C3\u00A9"},
       {"1252's unassigned bytes", CP_1252, "\x81\x8D", u"\u0081\u008D"},
   };
@@ -87,6 +124,11 @@
       {"a surrogate pair", CP_UTF8, u"\xD83C\xDFB5", "\xF0\x9F\x8E\xB5", FALSE},
       {"an unpaired high surrogate", CP_UTF8, std::u16string(u"\xD83Cx"), "\xEF\xBF\xBDx", TRUE},
       {"an unpaired low surrogate", CP_UTF8, std::u16string(u"\xDFB5"), "\xEF\xBF\xBD", TRUE},
+      {"a pair in the wrong order", CP_UTF8, u"\xDFB5\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD", TRUE},
+      {"a high surrogate before a pair", CP_UTF8, u"\xD83C\xD83C\xDFB5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5", TRUE},
+      // The same bytes as a replacement, but here they are the caller's own character.
+      {"U+FFFD itself", CP_UTF8, u"\uFFFD", "\xEF\xBF\xBD", FALSE},
+      {"an unpaired surrogate in 1252", CP_1252, u"a\xD83Cz", "a?z", TRUE},
       {"1252", CP_1252, u"\u20AC\u00E9\u201C", "\x80\xE9\x93", FALSE},
       {"outside 1252", CP_1252, u"a\u0100b", "a?b", TRUE},
       {"a pair in 1252", CP_1252, u"\xD83C\xDFB5", "??", TRUE},
@@ -99,6 +141,13 @@
   }
   // The caller's own character takes the place of '?', and a null flag pointer is accepted.
   EXPECT_EQ(ToBytes(CP_1252, u"\u0100", nullptr, "#"), "#");
+  // It stands for an unpaired surrogate too, and the flag tells of it.
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(ToBytes(CP_1252, u"a\u0100\xD83Cz", &usedDefault, "#"), "a##z");
+  EXPECT_TRUE(usedDefault);
+  // A '#' that was in the text already is no replacement.
+  EXPECT_EQ(ToBytes(CP_1252, u"a#", &usedDefault, "#"), "a#");
+  EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePages, TerminatedTextCountsTheNul) {
@@ -131,6 +180,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // One byte and the three of U+20AC fill the buffer exactly, where "ab" before it needed five.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", 2, bytes, 4, nullptr, nullptr), 4);
+
+  // One character of each length above one byte, in every room too short for it and in its exact
+  // size. The rooms start at 1, since 0 would ask for the size.
+  const struct {
+    std::u16string text;
+    int size;
+  } characters[] = {{u"\u00E9", 2}, {u"\u20AC", 3}, {u"\U0001F3B5", 4}};
+  for (const auto& character : characters) {
+    const int length = static_cast<int>(character.text.size());
+    for (int room = 1; room < character.size; ++room) {
+      EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, character.text.data(), length, bytes, room, nullptr, nullptr), 0)
+          << character.size << " bytes in " << room;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, character.text.data(), length, bytes, character.size, nullptr, nullptr),
+              character.size);
+  }
 }
 
 // Runs of ASCII between other characters, in buffers of exactly the room
@@ -179,11 +245,45 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(ToWide(CP_UTF8, "caf\xC3\xA9", MB_ERR_INVALID_CHARS, &error), u"caf\u00E9");
   EXPECT_EQ(error, 0u);
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } invalid[] = {
+      {"a lone continuation byte", "\xA9"},
+      {"a byte that starts no sequence", "\xFF"},
+      {"a truncated sequence", "\xE2\x82"},
+      {"an overlong encoding in two bytes", "\xC0\xAF"},
+      {"an overlong encoding in three bytes", "\xE0\x80\xAF"},
+      {"an overlong encoding in four bytes", "\xF0\x80\x80\xAF"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& row : invalid) {
+    // Alone, at the end and at the start of valid text.
+    for (const std::string& text : {row.bytes, "abc" + row.bytes, row.bytes + "abc"}) {
+      EXPECT_EQ(ToWide(CP_UTF8, text, MB_ERR_INVALID_CHARS, &error), u"") << row.what;
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << row.what;
+      // ToWide stops at the size query, so the call with ample room is made here.
+      WCHAR wide[16];
+      const int length = static_cast<int>(text.size());
+      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide, 16), 0) << row.what;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << row.what;
+    }
+  }
+
   char bytes[8];
   // The other direction has its own flag: a lone surrogate is refused rather than replaced by
-  // U+FFFD.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, bytes, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // U+FFFD, wherever it stands.
+  const std::u16string unpaired[] = {u"\xD800", u"\xDFB5", u"\xDFB5\xD83C", u"ab\xD83C", u"\xD83C\xD83C\xDFB5"};
+  for (const std::u16string& text : unpaired) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, bytes, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
+  // A proper pair and U+FFFD itself are valid text.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD83C\xDFB5", 2, bytes, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\uFFFD", 1, bytes, 8, nullptr, nullptr), 3);
 }
 
 TEST(CodePages, BadArguments) {
@@ -196,6 +296,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, wide, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Every code point but U+0000 and the surrogates, in blocks of 256.
+TEST(CodePages, EveryCodePointRoundTripsInUtf8) {
+  for (int block = 0; block <= 0x10FF; ++block) {
+    // U+D800 to U+DFFF are the surrogates, which have no valid UTF-8.
+    if (block >= 0xD8 && block <= 0xDF) continue;
+    std::string bytes;
+    std::u16string wide;
+    for (int low = block == 0 ? 1 : 0; low < 0x100; ++low) {
+      AppendCodePoint(static_cast<char32_t>(block * 0x100 + low), bytes, wide);
+    }
+    // In strict mode a valid sequence taken for an invalid one gives an error, not other text.
+    DWORD error = 0;
+    EXPECT_EQ(ToWide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS, &error), wide) << "block " << block;
+    EXPECT_EQ(error, 0u) << "block " << block;
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(ToBytes(CP_UTF8, wide, &usedDefault), bytes) << "block " << block;
+    EXPECT_FALSE(usedDefault) << "block " << block;
+  }
 }
 
 TEST(CodePages, Every1252ByteRoundTrips) {
